What the spectrum engine needs from the registers is written down in two ways: whole-byte values stand in tables, while requirements on single bits are conditions spelled out in `engine_is_set_up` and `job_from_registers`. The tone measurement has a third form, with its own row type and comparison. To learn what a set-up must contain, one has to read all three. Please state these fixed requirements uniformly as table data, judged by one comparison, and let the build reject a masked requirement that could never be met. Which set-ups are accepted, which job is chosen and the measuring losses must stay as they are.

The anonymous namespace already has the right idea: `Row` pairs a register with a value, and `all_hold` asks whether a whole table is satisfied. The weakness is that `Row` can only express an exact byte. As soon as only some bits matter, the requirement leaves the table and becomes a hand-written mask test in a member function.

`engine_is_set_up` shows the effect. It consults `wide_rows`, `narrow_rows` and `front_rows`, then goes on with its own tests on `reg::mode`, `reg::reg_94`, `reg::spectrum` and `reg::reg_25`. The narrow window is split as well: four of its registers are in `narrow_rows`, and `reg::reg_92` and bit 2 of `reg::reg_94` are checked beside the call. Someone who adjusts the narrow window can easily change the table and miss the rest.

The measuring side solved the same problem separately. `MeasuringRow` has a `mask`, but it is a different type with a different field order, and `measuring_loss_db` repeats the masked comparison inline. So the file has two notions of a register requirement, and the more capable one is reserved for the tone.

The natural step is to give `Row` a `mask` that defaults to 0xFF. With that default the existing two-value rows keep their meaning, because ANDing a byte with 0xFF changes nothing, so `wide_rows` and `tone_rows` need no rewriting. One function, `holds`, compares the masked register with the value, and `all_hold` calls it for every row. `MeasuringRow` then becomes a `Row` plus its loss in decibels, and the measurement uses the same function.

I considered turning it round and using `MeasuringRow` everywhere, with a loss of zero for the engine. That would attach a meaningless number to requirements that are simply met or not met. I also considered only moving the engine's bit tests into a helper function, but that would relocate the conditions without making them data, and the two row types would remain. Putting a `Row` inside `MeasuringRow` keeps the loss only where it means something.

Most of the bit tests translate directly. The test that `reg::mode` masked with 0x87 equals 0x83 becomes a row with that mask and value, and the tests for 0x11 in `reg::reg_94` and 0x91 in `reg::spectrum` go the same way. For `reg::reg_25` the present test is that bit 0x08 is not zero. With a single-bit mask, that is the same as the masked value being equal to 0x08.

The same argument is needed for `reg::mode_spectrum` in `job_from_registers`, where the present test is also "not zero". A row demands equality with the mask, which would be stricter if the constant had several bits. The spectrum mode is bit 7 of register 0x08, so the two forms agree. The enable bits in `reg::reg_90` are already compared for equality with 0x73, so `spectrum_enable` can go once that value stands in a row.

The interesting case is `reg::reg_92`, which the narrow window accepts as 0x01 or 0x03. These two values differ only in bit 1, so a mask of 0xFD with the value 0x01 describes exactly that pair. With 0x03 in the register, the present code matches its second alternative; the new row computes 0x03 & 0xFD, which is 0x01, and accepts it too. With 0x02 the present code refuses, and the row refuses as well, since the masked result is 0x00. A value such as 0x05 keeps its bit 2 under the mask and is refused both ways. This row deserves a short comment, because the mask alone does not make the pair obvious.

`reg::reg_94` then appears in two tables: 0x11 is always needed, and 0x04 is needed by the narrow window only. I keep it that way rather than merging the bits, because the wide window must not start to require bit 2. With 0x15 in that register both rows hold. With 0x11 the row in `front_rows` holds and the one in `narrow_rows` does not, so a narrow set-up is refused and a wide one is unaffected, as today.

Two requirements depend on more than a constant. On `Chip::ds300x` the clock reset must be 0 and bit 2 of the core reset must be clear; these become a small table that is consulted only for that chip. Register 0x30 depends on `reg30_bit4_` through `needed_in_reg30`, so it cannot be in a constant table. There I build a `Row` in place: with mask 0x18 for the engine, and with the full byte for the measurement, since the present code compares the whole register there. That difference has to survive, because unifying the two masks would change either the readiness of the engine or the measured level.

Masks bring one new way to make a mistake. A row whose value has a bit outside its mask can never hold, and the engine would silently never be set up. That can be decided from the tables alone, so I check it with `static_assert` for the tables that carry masks, including the measuring one. Since requirements for one register can now be spread over two tables, I also check that `front_rows` agrees with each window in every bit that both of them name. Checks at build time cost nothing when the simulator runs, and they report the problem where it is made.

For the tone's losses the arithmetic stays as it is. Take 0x4D with the needed value 0x91 and mask 0xFD. If the register holds 0x93, the masked value is 0x91 and nothing is lost, now and afterwards. If it holds 0x95, the masked value is 0x95 and 6 dB are added, again in both versions. When I reorder the fields from mask and value to value and mask, the two rows with a partial mask, 0x4D and 0x5D, are the ones to copy with care: 0x5D needs 0xC8 under 0xF8. The other rows have a mask of 0xFF and simply drop it.

Callers should notice nothing. The choice of job is taken when registers are evaluated for a run, and the engine's status is read through `engine_status`; both still get the same boolean answers from the same register contents. The member functions keep their signatures, and everything new stays inside the anonymous namespace, so no header is involved. The order in which conditions are evaluated changes a little, but they only read registers and flags, so the order has no effect.

Tests should pin the borders where a translation could slip. For the narrow window, I would set `reg::reg_92` to 0x01, 0x02 and 0x03 and expect the middle one to be refused, then clear bit 2 of `reg::reg_94` and expect a refusal for the narrow window but not for the wide one. For the tone, changing bit 1 of 0x4D must leave the amplitude alone, while changing bit 2 must lower it by 6 dB. A DS300X whose clock reset is not 0 must still count as not set up. All of these describe behaviour that the present code already has, so they can be written before the change and must pass on both sides of it.

@@ -12,31 +12,69 @@
 
 namespace {
 
-constexpr std::uint8_t spectrum_enable = 0x73;  // of 0x90
 // The micro-controller calibrates the engine's gain after each core reset.
 constexpr std::uint64_t engine_start_ns = 100'000'000;
 constexpr std::uint8_t first_set_up_register = 0x90;
 constexpr std::uint8_t last_set_up_register = 0x99;
 
+// What a register has to hold. Only the bits of `mask` count, so `value` has none but these.
 struct Row {
     std::uint8_t reg;
     std::uint8_t value;
+    std::uint8_t mask = 0xFF;
 };
+
+constexpr bool can_be_held(const Row &row) { return (row.value & ~row.mask) == 0; }
+
+constexpr bool can_all_be_held(std::span<const Row> rows) {
+    return std::all_of(rows.begin(), rows.end(), can_be_held);
+}
+
+// Whether no bit is wanted set by one table and clear by the other.
+constexpr bool agree(std::span<const Row> some, std::span<const Row> others) {
+    for (const Row &one : some) {
+        for (const Row &other : others) {
+            if (one.reg == other.reg &&
+                ((one.value ^ other.value) & one.mask & other.mask) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool holds(const std::array<std::uint8_t, 256> &plain, const Row &row) {
+    return (plain[row.reg] & row.mask) == row.value;
+}
 
 bool all_hold(const std::array<std::uint8_t, 256> &plain, std::span<const Row> rows) {
     return std::all_of(rows.begin(), rows.end(),
-                       [&plain](const Row &row) { return plain[row.reg] == row.value; });
-}
-
+                       [&plain](const Row &row) { return holds(plain, row); });
+}
+
+// The engine has the job with its mode chosen and all of its enable bits set.
+constexpr std::array spectrum_rows{Row{reg::mode, reg::mode_spectrum, reg::mode_spectrum},
+                                   Row{reg::reg_90, 0x73, 0x73}};
+// That of DS300X runs only with clock and core out of reset.
+constexpr std::array released_rows{Row{reg::clock_reset, 0x00},
+                                   Row{reg::core_reset_ds300x, 0x00, 0x04}};
 // What the engine needs besides: its window and scaling, the front end open wide, and no tap of the
-// pulse filter chosen, which shares its memory with the averages.
+// pulse filter chosen, which shares its memory with the averages. Of the last four registers only
+// some bits matter to it.
 constexpr std::array front_rows{Row{0x70, 0x00}, Row{0x32, 0x44}, Row{0x33, 0x99},
                                 Row{0x35, 0x7F}, Row{0x4A, 0x00}, Row{0x4B, 0x04},
-                                Row{0x56, 0x01}, Row{0x93, 0x8F}, Row{0xA0, 0x44}};
+                                Row{0x56, 0x01}, Row{0x93, 0x8F}, Row{0xA0, 0x44},
+                                Row{reg::mode, 0x83, 0x87}, Row{reg::reg_25, 0x08, 0x08},
+                                Row{reg::reg_94, 0x11, 0x11}, Row{reg::spectrum, 0x91, 0x91}};
 constexpr std::array wide_rows{Row{0x91, 0xC6}, Row{0x92, 0x17}, Row{0x95, 0x78}, Row{0x97, 0xB5},
                                Row{0x99, 0x18}};
-constexpr std::array narrow_rows{Row{0x91, 0x46}, Row{0x95, 0x64}, Row{0x97, 0xB3},
-                                 Row{0x99, 0x1C}};
+// Register 0x92 may hold 0x01 or 0x03 here.
+constexpr std::array narrow_rows{Row{0x91, 0x46}, Row{reg::reg_92, 0x01, 0xFD},
+                                 Row{reg::reg_94, 0x04, 0x04}, Row{0x95, 0x64},
+                                 Row{0x97, 0xB3}, Row{0x99, 0x1C}};
+static_assert(can_all_be_held(spectrum_rows) && can_all_be_held(released_rows) &&
+              can_all_be_held(front_rows) && can_all_be_held(narrow_rows));
+static_assert(agree(front_rows, wide_rows) && agree(front_rows, narrow_rows));
 constexpr std::array tone_rows{Row{0x0C, 0x06}, Row{0x33, 0x35}, Row{0x35, 0x20}, Row{0x64, 0x10},
                                Row{0x65, 0x20}, Row{0x68, 0x46}, Row{0x69, 0xCD}, Row{0xC4, 0x01},
                                Row{0xC6, 0xFF}, Row{0xC7, 0xFF}, Row{0xC8, 0x00}, Row{0xC9, 0x80}};
@@ -45,27 +83,26 @@
 // clocks and converters, the AGC's target and limits, the canceller of interferers off, which would
 // take the tone for one, and the loops' gains, with which it averages.
 struct MeasuringRow {
-    std::uint8_t reg;
-    std::uint8_t mask;
-    std::uint8_t value;
+    Row row;
     double loss_db;
 };
 constexpr std::array measuring_rows{
-    MeasuringRow{0x08, 0xFF, 0x03, 12}, MeasuringRow{0x21, 0xFF, 0x54, 6},
-    MeasuringRow{0x23, 0xFF, 0x07, 6},  MeasuringRow{0x25, 0xFF, 0x82, 6},
-    MeasuringRow{0x32, 0xFF, 0x32, 6},  MeasuringRow{0x4A, 0xFF, 0x80, 12},
-    MeasuringRow{0x4D, 0xFD, 0x91, 6},  MeasuringRow{0x50, 0xFF, 0x36, 3},
-    MeasuringRow{0x51, 0xFF, 0x36, 3},  MeasuringRow{0x52, 0xFF, 0x36, 3},
-    MeasuringRow{0x53, 0xFF, 0x36, 3},  MeasuringRow{0x56, 0xFF, 0x00, 3},
-    MeasuringRow{0x5D, 0xF8, 0xC8, 6},  MeasuringRow{0x63, 0xFF, 0x0F, 3},
-    MeasuringRow{0x90, 0xFF, 0x33, 12}};
+    MeasuringRow{{0x08, 0x03}, 12},      MeasuringRow{{0x21, 0x54}, 6},
+    MeasuringRow{{0x23, 0x07}, 6},       MeasuringRow{{0x25, 0x82}, 6},
+    MeasuringRow{{0x32, 0x32}, 6},       MeasuringRow{{0x4A, 0x80}, 12},
+    MeasuringRow{{0x4D, 0x91, 0xFD}, 6}, MeasuringRow{{0x50, 0x36}, 3},
+    MeasuringRow{{0x51, 0x36}, 3},       MeasuringRow{{0x52, 0x36}, 3},
+    MeasuringRow{{0x53, 0x36}, 3},       MeasuringRow{{0x56, 0x00}, 3},
+    MeasuringRow{{0x5D, 0xC8, 0xF8}, 6}, MeasuringRow{{0x63, 0x0F}, 3},
+    MeasuringRow{{0x90, 0x33}, 12}};
+static_assert(std::all_of(measuring_rows.begin(), measuring_rows.end(),
+                          [](const MeasuringRow &needed) { return can_be_held(needed.row); }));
 
 }  // namespace
 
 Demodulator::Job Demodulator::job_from_registers() const {
     const auto &plain = regs_.plain;
-    if ((plain[reg::mode] & reg::mode_spectrum) != 0 &&
-        (plain[reg::reg_90] & spectrum_enable) == spectrum_enable) {
+    if (all_hold(plain, spectrum_rows)) {
         return Job::spectrum;
     }
     return all_hold(plain, tone_rows) ? Job::tone : Job::reception;
@@ -73,16 +110,11 @@
 
 bool Demodulator::engine_is_set_up() const {
     const auto &plain = regs_.plain;
-    const bool window = all_hold(plain, wide_rows) ||
-                        (all_hold(plain, narrow_rows) && (plain[reg::reg_94] & 0x04) != 0 &&
-                         (plain[reg::reg_92] == 0x01 || plain[reg::reg_92] == 0x03));
-    const bool clocked = chip_ != Chip::ds300x || (plain[reg::clock_reset] == 0 &&
-                                                   (plain[reg::core_reset_ds300x] & 0x04) == 0);
+    const bool window = all_hold(plain, wide_rows) || all_hold(plain, narrow_rows);
+    const bool clocked = chip_ != Chip::ds300x || all_hold(plain, released_rows);
+    const Row board_row{0x30, needed_in_reg30(reg30_bit4_), 0x18};
     return took_set_up_ && !engine_astray_ && clocked && window && all_hold(plain, front_rows) &&
-           (plain[reg::mode] & 0x87) == 0x83 &&
-           (plain[0x30] & 0x18) == needed_in_reg30(reg30_bit4_) &&
-           (plain[reg::reg_94] & 0x11) == 0x11 && (plain[reg::spectrum] & 0x91) == 0x91 &&
-           (plain[reg::reg_25] & 0x08) != 0;
+           holds(plain, board_row);
 }
 
 bool Demodulator::mirrors() const {
@@ -184,9 +216,10 @@
 }
 
 double Demodulator::measuring_loss_db() const {
-    double loss_db = regs_.plain[0x30] != needed_in_reg30(reg30_bit4_) ? 6 : 0;
-    for (const MeasuringRow &row : measuring_rows) {
-        loss_db += (regs_.plain[row.reg] & row.mask) != row.value ? row.loss_db : 0;
+    const auto &plain = regs_.plain;
+    double loss_db = holds(plain, Row{0x30, needed_in_reg30(reg30_bit4_)}) ? 0 : 6;
+    for (const MeasuringRow &needed : measuring_rows) {
+        loss_db += holds(plain, needed.row) ? 0 : needed.loss_db;
     }
     return loss_db;
 }
